The connection check tests cover a till that is lost between two checks, but no change in the opposite direction. Nothing shows that a till whose database appears later turns green, that the open light goes out once the lock file is gone, or that correcting a badly registered path connects the till. The server is tested against a folder holding the wrong database, but a till is not. Please cover these cases, and have the lost-machine test also confirm the other rows and the log line. The check runs every cycle, so a light stuck at an old value would mislead the shop.

The lights and the Conectado flag are cycle state: the check runs again at the start of every cycle and has to overwrite what the previous one left. The most interesting behaviour is therefore what happens at a second check, after something on disk has changed. In ALostMachineTurnsRedAtTheNextCheck the till's database is deleted between two checks and row 1 goes from "1" to "0". That is the red direction, and the opposite one deserves the same treatment.

The gap matters because a fault there would be quiet. If the check left ConectadoPIC alone when a computer was already marked as absent, a till that came back would stay red although its folder was fine. If AbertoPIC were lit when a lock file is found and not cleared afterwards, the grid would show a program as open long after it had closed. Neither fault would disturb the lost-machine assertions, which look at a connection light going out.

The lost-machine test is also narrow in what it reads. After the second check it looks at row 1 and at Item(2) of the collection. Suppose the second check wrongly switched every row off: luz(1, "ConectadoPIC") would still be "0" and Item(2).Conectado would still be false, so the present assertions would pass. With the whole column compared, that fault gives "0", "0", "0", "0", "0" against the expected "1", "0", "1", "0", "0", and the test fails.

To compare a whole column I want a small reader beside luz. luzes walks the grid from row 0 to rowCount() and collects the light of each row, using luz for the cell itself so the conversion stays in one place. A failure then prints both lists, which shows at once which row is wrong. It also complements conectados, which reads the collection: the grid and the flags are separate stores, and I want both of them checked.

The loop with SCOPED_TRACE in the first test could be rewritten on top of luzes, but I leave it as it is. It pairs the two lights of a row, which reads well for that scenario, and rewriting it would add nothing to what is verified. There I only extend the log assertions: Caixa 1 is checked for having no "não" line, and Loja and Caixa 2 are connected in the same scenario, so they get the same check.

The server test changes Caminho with an UPDATE fixed to ID = 1 and then reloads. Two of the new cases need the same two steps for other computers, so I move them into trocarCaminho, which takes the ID and the new path. The reload belongs inside it, because the UPDATE alone changes the table while the collection and the grid keep the old path. Both values go through one two-argument arg call, so a percent sign in the temporary path cannot be taken for a placeholder.

The first new case mirrors the server one. A computer is connected when its own database file can be opened for reading, which is Velto.mdb on the server and Pdv.mdb on a till. Pointing Caixa 1 at srv/ therefore gives it an existing folder with the wrong file. I light its cell beforehand, as the server test does, so that the expected "0" proves the check writes the cell. The column should read "1", "0", "1", "0", "0", with Loja and Caixa 2 as the connected names.

The second case concerns Caixa 3, whose path ends in a doubled slash and which is expected to be not connected. On its own, that expectation would also hold if pdv3 were broken for some other reason. Registering the same folder with a single slash and checking again should change row 3 from "0" to "1", which ties the earlier result to the path and not to the file. I assert the "0" first, so the test shows the transition and not just the final state.

The third case is the till that comes back. Caixa 4 is registered in sem/, which does not exist at the first check, so row 4 is "0". Creating sem/Pdv.mdb makes the folder and the file together, and the second check should turn the row to "1". I deliberately do not reload in between: a reload adds every row with its lights off and would hide whether the check itself copes with a row it has already visited.

The log needs care in the tests that check twice. LogTela accumulates text, so a search after the second check would also find lines from the first one. For Caixa 4 that would break the negative assertion, because the first check has already reported it as not connected. I therefore call limpar just before the second check. In the same test I also look for the closing "Fim da verificação de conexão." line, so that an empty log cannot satisfy the negative assertion by accident.

The fourth case is the open light. I create pdv1/Pdv.ldb as a plain file instead of opening a database through the engine. The first test already treats a plain lock file as a sign of an open database, and this way the test does not depend on when the engine removes its own lock. With the file present row 1 shows AbertoPIC "1", and after the removal the next check should give "0". ConectadoPIC must remain "1", because the database is still there.

In that same test I also read row 0 while the till's lock exists. The server has no lock file there, so its AbertoPIC should be "0", which catches a light written to the wrong row. I do not assert the whole AbertoPIC column, because Caixa 2's database is a real one made by the engine, and its row would then depend on the engine's handling of its lock file. That is a separate matter from what this test is about.

I leave out a lock file without a database beside it. The rule speaks of the lock file beside the database, and it does not clearly say what the open light shows when the database is missing, so an expectation there would be my guess. The cases I add all follow from the stated rule or from expectations the tests already hold. No production code has to change, and the opening comment of the tests needs to mention the new reader and the repeated checks.

@@ -2,7 +2,8 @@
  * Tests the connection check sVerificarExistencia. SetUp prepares one folder per situation and
  * registers a server and four tills in ZEV.mdb. It then loads them, so grid rows 0 to 4 follow IDs
  * 1 to 5. The check sets each row's ConectadoPIC and AbertoPIC lights, the collection's Conectado
- * flag and the screen log, and the tests read them back through luz and conectados.
+ * flag and the screen log, and the tests read them back through luz, luzes and conectados. Some
+ * tests run the check twice and change a file or a path in between.
  */
 #include "FixtureRegistro.h"
 #include "db/engine/Dao.h"
@@ -39,9 +40,25 @@
         sCarregarComputadores(r);
     }
 
+    // Registers another folder for a computer, then reloads so the grid and collection pick it up.
+    void trocarCaminho(long id, const QString& caminho)
+    {
+        executar(QStringLiteral("UPDATE Tabela_Comp SET Caminho = '%1' WHERE ID = %2")
+                     .arg(caminho, QString::number(id)));
+        sCarregarComputadores(r);
+    }
+
     QString luz(int linha, const char* coluna) const
     {
         return grade.celula(linha, QString::fromLatin1(coluna)).toString();
+    }
+    // One light of every row, from the first row to the last.
+    QStringList luzes(const char* coluna) const
+    {
+        QStringList valores;
+        for (int linha = 0; linha < grade.rowCount(); ++linha)
+            valores << luz(linha, coluna);
+        return valores;
     }
     QStringList conectados() const
     {
@@ -88,16 +105,15 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Computador Caixa 3 não está conectado.")));
     EXPECT_TRUE(log.contains(QStringLiteral("Computador Caixa 4 não está conectado.")));
     EXPECT_FALSE(log.contains(QStringLiteral("Computador Caixa 1 não")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Computador Caixa 2 não")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Computador Loja não")));
     EXPECT_TRUE(log.trimmed().endsWith(QStringLiteral("Fim da verificação de conexão.")));
 }
 
 TEST_F(VerificarExistencia, ServerFolderHoldingOnlyPdvMdbIsNotConnected)
 {
-    // Points the server at a folder holding only Pdv.mdb, then reloads so the grid and collection
-    // pick up the new path.
-    executar(QStringLiteral("UPDATE Tabela_Comp SET Caminho = '%1' WHERE ID = 1")
-                 .arg(t.pasta.arquivo(QStringLiteral("pdv1/"))));
-    sCarregarComputadores(r);
+    // Points the server at a folder holding only Pdv.mdb.
+    trocarCaminho(1, t.pasta.arquivo(QStringLiteral("pdv1/")));
     // Lit beforehand so the test shows the check switching it off.
     grade.definirLuz(0, QStringLiteral("ConectadoPIC"), 1);
 
@@ -109,17 +125,80 @@
     EXPECT_TRUE(t.e.logTela.texto().contains(QStringLiteral("Computador Loja não está conectado.")));
 }
 
+TEST_F(VerificarExistencia, TillFolderHoldingOnlyVeltoMdbIsNotConnected)
+{
+    // Points Caixa 1 at the server's folder, which has no Pdv.mdb.
+    trocarCaminho(2, t.pasta.arquivo(QStringLiteral("srv/")));
+    // Lit beforehand so the test shows the check switching it off.
+    grade.definirLuz(1, QStringLiteral("ConectadoPIC"), 1);
+
+    sVerificarExistencia(r);
+
+    EXPECT_EQ(luzes("ConectadoPIC"), (QStringList{"1", "0", "1", "0", "0"}));
+    EXPECT_EQ(conectados(), (QStringList{"Loja", "Caixa 2"}));
+    EXPECT_TRUE(t.e.logTela.texto().contains(QStringLiteral("Computador Caixa 1 não está conectado.")));
+}
+
+TEST_F(VerificarExistencia, TillIsConnectedOnceItsDoubledSlashIsCorrected)
+{
+    sVerificarExistencia(r);
+    ASSERT_EQ(luz(3, "ConectadoPIC"), QStringLiteral("0"));
+    // The same folder, this time with a single "/" at the end.
+    trocarCaminho(4, t.pasta.arquivo(QStringLiteral("pdv3/")));
+
+    sVerificarExistencia(r);
+
+    EXPECT_EQ(luzes("ConectadoPIC"), (QStringList{"1", "1", "1", "1", "0"}));
+    EXPECT_TRUE(t.e.colecCOMPUTADORES.Item(4).Conectado);
+}
+
 TEST_F(VerificarExistencia, ALostMachineTurnsRedAtTheNextCheck)
 {
     sVerificarExistencia(r);
     ASSERT_EQ(luz(1, "ConectadoPIC"), QStringLiteral("1"));
     // Removing the till's database between two checks must turn its row off at the second one.
     QFile::remove(t.pasta.arquivo(QStringLiteral("pdv1/Pdv.mdb")));
+    t.e.logTela.limpar();
 
     sVerificarExistencia(r);
 
     EXPECT_EQ(luz(1, "ConectadoPIC"), QStringLiteral("0"));
     EXPECT_FALSE(t.e.colecCOMPUTADORES.Item(2).Conectado);
+    // The other rows stay as they were, and the log names the lost till.
+    EXPECT_EQ(luzes("ConectadoPIC"), (QStringList{"1", "0", "1", "0", "0"}));
+    EXPECT_EQ(conectados(), (QStringList{"Loja", "Caixa 2"}));
+    EXPECT_TRUE(t.e.logTela.texto().contains(QStringLiteral("Computador Caixa 1 não está conectado.")));
+}
+
+TEST_F(VerificarExistencia, AMachineThatComesBackTurnsGreenAtTheNextCheck)
+{
+    sVerificarExistencia(r);
+    ASSERT_EQ(luz(4, "ConectadoPIC"), QStringLiteral("0"));
+    // Caixa 4's folder and database appear between two checks, with no reload.
+    t.pasta.criarArquivo(QStringLiteral("sem/Pdv.mdb"));
+    t.e.logTela.limpar();
+
+    sVerificarExistencia(r);
+
+    EXPECT_EQ(luzes("ConectadoPIC"), (QStringList{"1", "1", "1", "0", "1"}));
+    EXPECT_EQ(conectados(), (QStringList{"Loja", "Caixa 1", "Caixa 2", "Caixa 4"}));
+    const QString log = t.e.logTela.texto();
+    EXPECT_TRUE(log.contains(QStringLiteral("Fim da verificação de conexão.")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Computador Caixa 4 não")));
+}
+
+TEST_F(VerificarExistencia, TheOpenLightGoesOutOnceTheLockFileIsGone)
+{
+    const QString trava = t.pasta.criarArquivo(QStringLiteral("pdv1/Pdv.ldb"));
+    sVerificarExistencia(r);
+    ASSERT_EQ(luz(1, "AbertoPIC"), QStringLiteral("1"));
+    EXPECT_EQ(luz(0, "AbertoPIC"), QStringLiteral("0")) << "the till's lock file says nothing of the server";
+    ASSERT_TRUE(QFile::remove(trava));
+
+    sVerificarExistencia(r);
+
+    EXPECT_EQ(luz(1, "AbertoPIC"), QStringLiteral("0"));
+    EXPECT_EQ(luz(1, "ConectadoPIC"), QStringLiteral("1")) << "the database is still there";
 }
 
 }  // namespace
